The relay record benchmark only times the whole round trip, encrypting and decrypting each record in one measurement. When its ratio to raw ChaCha20-Poly1305 gets worse, nothing in the output shows whether receiving is responsible. Please measure receiving on its own as well, for the same four record sizes, and compare it with raw decryption of the same bytes alone, in the same ratio table. The existing round-trip names and labels should stay as they are. A failed decryption in the raw reference should also end that run, instead of carrying on with the next iteration.

The benchmark reports one figure per record size, and that figure mixes two different jobs. The comment in `finish` says so directly: each iteration both encrypts and decrypts the record, and the record is counted once. The reference `chacha20poly1305` has the same shape, because it encrypts a piece and immediately decrypts it in the same buffer. The ratio is therefore fair, but it only describes the sum of sending and receiving.

That makes a changed ratio hard to act on. Suppose both halves take equal time and receiving becomes 20 percent slower. The round trip then takes only 10 percent longer, and a sender that became 20 percent slower would produce exactly the same number. Receiving is worth isolating because it does more than decrypt: it parses frames, checks headers and reassembles the record, and it treats a first segment differently from the ones that follow it.

I want a second measurement in which the frames already exist when timing starts. `carrier_frames` writes the record once and keeps every frame with its header filled in. The frame sink is explicitly allowed to move a frame away, so I can collect the frames without copying them. If writing fails, the function returns no frames at all, so a partial set never reaches the receiver.

Replaying the same frames needs care with the nonce, because a Noise cipher state advances its counter after each successful message. If the receiver simply carried on, the second pass would fail on its first segment. I read `first_nonce` from the sender before it writes anything, and the receiver returns to that value with `set_nonce` before each pass. Taking the value from the sender is better than writing a literal zero, because it states the actual dependency.

Calling `PauseTiming` around a fresh write in each iteration would be the obvious alternative. I don't want it, because pausing and resuming has a cost of its own, which would weigh heavily on a 1 KiB record. Preparing the frames ahead keeps the timed loop down to receiving the frames and taking the record. The price is memory: the largest input needs roughly another 48 MiB for its frames while that benchmark runs.

Before timing starts, `relay_record_read` makes one untimed pass and compares the result of `take_record` with the input. This catches an incomplete or altered record, and also an empty list of frames, since receiving no frames succeeds trivially but leaves an empty record. The comparison stays out of the timed loop, where it would add a full read of the record to every iteration. Inside the loop a refused frame still stops the run with an error.

The reference has to be split in the same way. Comparing receiving alone with raw encryption plus decryption would flatter the relay path, because the reference would be doing twice the cryptographic work. `chacha20poly1305_read` therefore seals all pieces ahead of its loop and then only opens them. It cannot open them in place, since that would destroy the ciphertext needed by the next iteration, so it decrypts each one into a separate piece buffer.

Both reference functions need the same piece layout and nonce construction, so I move these into `piece_nonce`, `seal_piece` and `open_piece`. The round trip still copies a chunk behind 24 header bytes, encrypts it in place and decrypts it in place, with a counter that grows for each piece. The nonce array is now built anew for each call, which is 12 bytes of work against pieces of up to 65,519 bytes. I accept that for a single definition of what a piece is.

While reworking that loop I also have to deal with its `break`. Today it sits in the inner loop over offsets, so after `SkipWithError` it leaves only that loop, and the timed loop continues with the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error. Carrying the outcome in `opened` and checking it after the inner loop makes the `break` leave the timed loop, and the new reference uses the same form.

`Ratio_reporter` decides how the results are named. It takes the family from the benchmark name up to the first slash and groups results by label. Registering the functions as `relay_record/read` and `chacha20poly1305/read` keeps them in the two existing families, and the label suffix " read" puts them in rows of their own. If they kept the plain label, the reporter would mix receive-only runs with round trips and pick the best of both. If they became families of their own under the plain label, the receive-only relay benchmark would be printed as one more reference for the round trip.

Take the 1 KiB input. At present it gives `relay_record/0` and `chacha20poly1305/0`, both labelled "1 KiB", with 1024 bytes counted for an encryption and a decryption. These names, labels and counts stay. Beside them come `relay_record/read/0` and `chacha20poly1305/read/0`, labelled "1 KiB read", with 1024 bytes counted for one decryption. Such a record is a single segment, and a first segment is not decrypted straight into place, so this row shows the cost of the copying path.

The 64 KiB input shows how the pieces fall. The record has 65,536 bytes and a chunk holds at most 65,495, so the reference uses two pieces, with chunks of 65,495 and 41 bytes. With the header they are 65,519 and 65 bytes of plaintext, and with the tag 65,535 and 81 bytes sealed. The present loop encrypts and decrypts these two pieces in turn; the receive-only reference seals them once, with counters 0 and 1, and opens both with those counters in each iteration.

A few comments stop being accurate and need to follow. The input's name is now only the start of some labels, more than two benchmarks fetch the input ahead of their loops, and one iteration no longer always means both directions. The comment in `main` should speak of the first slash, because the new names contain two. The subject passed there remains "relay_record", and a default run takes longer because it has twice as many rows.

There is no unit test to write for a timing, but some things deserve a check when the program runs. Each of the four sizes should have a plain row and a "read" row, each with a ratio to `chacha20poly1305`, and no row should be skipped with an error. The untimed comparison already pins down correctness in every run of the receiving benchmark. If the nonce were not reset, that benchmark would stop with an error in its first timed pass instead of reporting a misleading speed.

@@ -2,7 +2,9 @@
 // into carrier frames, and each frame, as the channel sends it, is read, its segments decrypted
 // and the record reassembled. Sender and receiver keep their buffers from one record to the next
 // as the channel does. The reference is libsodium's raw ChaCha20-Poly1305 encrypting and
-// decrypting the same bytes in segment-sized pieces, which is the floor of that work.
+// decrypting the same bytes in segment-sized pieces, which is the floor of that work. Receiving is
+// also measured alone, on frames written ahead of time, against the reference's decryption alone,
+// so that a ratio that gets worse can be traced to its side.
 #include "companion/base/secure_bytes.h"
 #include "companion/channels/relay/relay_frames.h"
 #include "companion/channels/relay/relay_record_reassembly.h"
@@ -16,25 +18,28 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <sodium.h>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace corvantic::companion;
 
-// One row of the input table: `name` becomes the benchmark's label and `record` holds the bytes
-// that both families process.
+// One row of the input table: `name` starts the benchmark's label (see `finish`) and `record`
+// holds the bytes that both families process.
 struct Input {
     std::string name;
     QByteArray record;
 };
 
 // Returns table entry `index`, which must be 0 to 3. The table is a function-local static, so the
-// random fill, 48 MiB of it for the last entry, happens once on the first call. Both benchmarks
-// make that call ahead of their timed loop, so the fill is never measured, and both work on
+// random fill, 48 MiB of it for the last entry, happens once on the first call. Every benchmark
+// makes that call ahead of its timed loop, so the fill is never measured, and all work on
 // identical bytes.
 Input const& input(int index)
 {
@@ -63,13 +68,14 @@
 
 // Call this after the timed loop, when the iteration count is final. The byte count becomes the
 // bytes_per_second counter that Ratio_reporter reads, and the label is what it groups by, so two
-// families are only compared when they set the same label.
-void finish(benchmark::State& state, Input const& in)
-{
-    // Counts the record once per iteration although each iteration both encrypts and decrypts it.
-    // Both families count this way, which keeps the ratio meaningful.
+// families are only compared when they set the same label. `suffix` follows the input's name in
+// the label and keeps the receive-only runs apart from the round trips, which leave it empty.
+void finish(benchmark::State& state, Input const& in, std::string const& suffix = {})
+{
+    // Counts the record once per iteration, also in the round trip, which both encrypts and
+    // decrypts it. Both families count this way, which keeps the ratio meaningful.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.record.size());
-    state.SetLabel(in.name);
+    state.SetLabel(in.name + suffix);
 }
 
 // Receives every segment of `frame` into `reassembly` the way the relay channel does: a segment
@@ -125,6 +131,24 @@
         }
     }
     return true;
+}
+
+// Writes `record` once with `sender` and returns its carrier frames, headers filled; none when
+// the record cannot be written.
+std::vector<QByteArray> carrier_frames(Noise_cipher_state& sender, QByteArray const& record)
+{
+    std::vector<QByteArray> frames;
+    auto const written = write_relay_record(sender, Relay_record_class::application, 0, record,
+        [&](QByteArray& built, std::uint16_t segments) {
+            if (!write_relay_carrier_header(
+                    built, Relay_frame_kind::established_carrier, Relay_lane::lane_1, segments))
+                return false;
+            frames.push_back(std::move(built));
+            return true;
+        });
+    if (!written)
+        frames.clear();
+    return frames;
 }
 
 void relay_record(benchmark::State& state)
@@ -160,41 +184,98 @@
     finish(state, in);
 }
 
+// The receiving half alone: each iteration receives the same frames, written ahead of the loop.
+void relay_record_read(benchmark::State& state)
+{
+    Input const& in = input(static_cast<int>(state.range(0)));
+    Noise_cipher_state sender;
+    Noise_cipher_state receiver;
+    sender.initialize_key(key);
+    receiver.initialize_key(key);
+    std::uint64_t const first_nonce = sender.nonce();
+    std::vector<QByteArray> const frames = carrier_frames(sender, in.record);
+    Relay_record_reassembly reassembly;
+    auto const receive_record = [&] {
+        // The frames were encrypted from this nonce on, so every pass over them starts there.
+        receiver.set_nonce(first_nonce);
+        return std::all_of(frames.begin(), frames.end(), [&](QByteArray const& frame) {
+            return receive_frame(frame, receiver, reassembly);
+        });
+    };
+    // One untimed pass shows that the frames hold the whole record.
+    if (!receive_record() || reassembly.take_record() != in.record) {
+        state.SkipWithError("the frames do not give the record back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!receive_record()) {
+            state.SkipWithError("the record was not received");
+            break;
+        }
+        QByteArray record = reassembly.take_record();
+        char* data = record.data();
+        benchmark::DoNotOptimize(data);
+    }
+    finish(state, in, " read");
+}
+
+// Each piece has the size of a full segment's plaintext, header included, and the buffer adds
+// room for the tag because encryption works in place.
+constexpr qsizetype piece_buffer_bytes = relay_segment_header_bytes + relay_maximum_chunk_bytes
+    + crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+// The nonce is 12 bytes: the first 4 stay zero and the counter fills the other 8.
+std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> piece_nonce(
+    std::uint64_t counter)
+{
+    std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce {};
+    std::memcpy(nonce.data() + 4, &counter, sizeof counter);
+    return nonce;
+}
+
+// Encrypts the piece of `record` at `offset` in `bytes` and returns its length with the tag. The
+// last piece takes whatever remains of the record. The header bytes are added so that the
+// reference encrypts as much per piece as the relay path; their content doesn't matter.
+unsigned long long seal_piece(
+    unsigned char* bytes, QByteArray const& record, qsizetype offset, std::uint64_t counter)
+{
+    qsizetype const chunk = std::min<qsizetype>(relay_maximum_chunk_bytes, record.size() - offset);
+    std::memcpy(bytes + relay_segment_header_bytes, record.constData() + offset,
+        static_cast<std::size_t>(chunk));
+    unsigned long long sealed = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(bytes, &sealed, bytes,
+        static_cast<unsigned long long>(chunk + relay_segment_header_bytes), nullptr, 0, nullptr,
+        piece_nonce(counter).data(), key.data());
+    return sealed;
+}
+
+// Decrypts a piece into `plaintext`, which may be `sealed` itself.
+bool open_piece(unsigned char* plaintext, unsigned char const* sealed, unsigned long long length,
+    std::uint64_t counter)
+{
+    return crypto_aead_chacha20poly1305_ietf_decrypt(plaintext, nullptr, nullptr, sealed, length,
+               nullptr, 0, piece_nonce(counter).data(), key.data())
+        == 0;
+}
+
 void chacha20poly1305(benchmark::State& state)
 {
     Input const& in = input(static_cast<int>(state.range(0)));
-    // Each piece has the size of a full segment's plaintext, header included, and the buffer adds
-    // room for the tag because encryption works in place.
-    qsizetype const piece = relay_segment_header_bytes + relay_maximum_chunk_bytes;
-    QByteArray buffer(piece + crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
+    QByteArray buffer(piece_buffer_bytes, '\0');
     auto* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce {};
+    // Grows with every piece, so no nonce repeats under the key within a run of this function.
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        for (qsizetype offset = 0; offset < in.record.size(); offset += relay_maximum_chunk_bytes) {
-            // The last piece takes whatever remains of the record. The header bytes are added so
-            // that the reference encrypts as much per piece as the relay path; their content
-            // doesn't matter.
-            qsizetype const length =
-                std::min<qsizetype>(relay_maximum_chunk_bytes, in.record.size() - offset)
-                + relay_segment_header_bytes;
-            std::memcpy(bytes + relay_segment_header_bytes, in.record.constData() + offset,
-                static_cast<std::size_t>(length - relay_segment_header_bytes));
-            // The nonce is 12 bytes: the first 4 stay zero and the counter fills the other 8. It
-            // grows with every piece, so no nonce repeats under the key within a run of this
-            // function.
-            std::memcpy(nonce.data() + 4, &counter, sizeof counter);
+        bool opened = true;
+        for (qsizetype offset = 0; opened && offset < in.record.size();
+            offset += relay_maximum_chunk_bytes) {
+            auto const length = seal_piece(bytes, in.record, offset, counter);
+            opened = open_piece(bytes, bytes, length, counter);
             ++counter;
-            unsigned long long sealed = 0;
-            crypto_aead_chacha20poly1305_ietf_encrypt(bytes, &sealed, bytes,
-                static_cast<unsigned long long>(length), nullptr, 0, nullptr, nonce.data(),
-                key.data());
-            if (crypto_aead_chacha20poly1305_ietf_decrypt(
-                    bytes, nullptr, nullptr, bytes, sealed, nullptr, 0, nonce.data(), key.data())
-                != 0) {
-                state.SkipWithError("decryption failed");
-                break;
-            }
+        }
+        if (!opened) {
+            state.SkipWithError("decryption failed");
+            break;
         }
         // Makes the compiler treat the buffer as read, so the work can't be dropped as unused.
         benchmark::ClobberMemory();
@@ -202,10 +283,41 @@
     finish(state, in);
 }
 
+// The reference for `relay_record_read`: the pieces are sealed ahead of the timed loop and opened
+// into a buffer apart, so that every iteration finds them intact.
+void chacha20poly1305_read(benchmark::State& state)
+{
+    Input const& in = input(static_cast<int>(state.range(0)));
+    QByteArray buffer(piece_buffer_bytes, '\0');
+    auto* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    // A piece's position is its nonce counter.
+    std::vector<QByteArray> pieces;
+    for (qsizetype offset = 0; offset < in.record.size(); offset += relay_maximum_chunk_bytes) {
+        auto const length = seal_piece(bytes, in.record, offset, pieces.size());
+        pieces.emplace_back(buffer.constData(), static_cast<qsizetype>(length));
+    }
+    for (auto _ : state) {
+        bool opened = true;
+        for (std::size_t i = 0; opened && i < pieces.size(); ++i)
+            opened = open_piece(bytes,
+                reinterpret_cast<unsigned char const*>(pieces[i].constData()),
+                static_cast<unsigned long long>(pieces[i].size()), i);
+        if (!opened) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, in, " read");
+}
+
 // DenseRange includes both ends, giving indexes 0 to 3, one for each entry of `input`. Both
-// families need the same range for every label to have a ratio.
+// families need the same range for every label to have a ratio. The names given to the
+// receive-only runs keep them in the family named before the slash.
 BENCHMARK(relay_record)->DenseRange(0, 3);
 BENCHMARK(chacha20poly1305)->DenseRange(0, 3);
+BENCHMARK(relay_record_read)->Name("relay_record/read")->DenseRange(0, 3);
+BENCHMARK(chacha20poly1305_read)->Name("chacha20poly1305/read")->DenseRange(0, 3);
 
 } // namespace
 
@@ -215,7 +327,7 @@
     // library is already initialised, so only a negative result is a failure.
     if (sodium_init() < 0)
         return 1;
-    // The subject must equal the registered function's name: Ratio_reporter cuts "relay_record/0"
-    // at the slash and compares the rest with it.
+    // The subject must equal the family's name: Ratio_reporter cuts "relay_record/0" and
+    // "relay_record/read/0" at the first slash and compares what stands before it.
     return corvantic::benchmarks::run_with_ratios(argc, argv, "relay_record");
 }
